The list drawing tests check only the two ends of a drawn line: the date up to the bracket, and the numbers. The remark between them is not compared, so a list that dropped the remark, lost letters from it or drew Hebrew backwards would still pass. Please cover the remark too. It must be drawn whole for every remark the tests already use, and it must read in its own direction for Dutch, Hebrew, Arabic with digits, and mixed Hebrew and Latin. The text prepared for display must also keep the remark's characters in their saved order.

The loop over the drawn lines makes two statements about each line. The drawn text must end with `numbers`, which is the part of the saved line from the first slash onwards. If the line starts with a date, the drawn text must also start with everything up to and including the opening bracket. The comment there says openly that the remark between the two is not compared, because its order on screen may rightly differ.

That reason is sound for the order, but it does not cover the content. Take the saved line `14.feb.24 (שלום) / 06 07 08`. If the list drew `14.feb.24 () / 06 07 08`, the present checks would pass: the drawn text ends with `/ 06 07 08` and starts with `14.feb.24 (`. A remark cut to half its letters would pass as well. For someone who browses the list, a lost remark is about as bad as a shuffled number.

The content can be compared without knowing the order. I take the characters that leave ink, meaning neither format characters nor white space, from both the saved line and the drawn text, sort them and compare the results. For the empty-bracket example, the drawn side then lacks four Hebrew letters and the check fails. For a correct drawing both sides hold the same characters, wherever the bidi algorithm places them.

White space has to stay out of this comparison. The remarks hold line separators, paragraph separators, a next line, a vertical tab and a form feed, and the list shows breaks as spaces, so the saved and drawn characters differ there by design. `QChar::isSpace` covers all of these as well as the ordinary space. Format characters are left out because the display adds isolates of its own, and `Visual` already drops that category from what it returns.

Sorted characters say nothing about direction, so a second check is needed. The header of `displayedLine` promises that the remark takes its own direction inside its isolate. For some remarks the resulting screen order follows directly from the bidi rules, and for those I can write down the expected text. For remarks with overrides or stray isolate ends the right order is debatable, so for them I pin only the content.

Hebrew is the simplest case. The remark `השאלה שלי` is purely right-to-left, so read from left to right it is the same string reversed. The run arrives in logical order with its right-to-left flag set, and `Visual` turns it round. Today, if the list forced that remark to run left to right, both end checks would still hold; with the new comparison, the reversed string would not be found and the test would fail.

Arabic ending in digits is more telling. In `سؤال 12` the digits keep their own left-to-right order but stand to the left of the word, so the screen reads `12`, a space and the reversed word. A plain reversal of the whole remark would give `21` and would be wrong. That is why the expected text is composed by hand for this case instead of being computed by one general rule.

The two mixed remarks pin the word "own" in the promise. `שלום abc` begins with a strong right-to-left letter, so its first word belongs at the right and the Latin at the left. `abc שלום` begins with Latin and runs left to right. Both therefore read on screen as `abc`, a space and the reversed Hebrew word. If every remark were forced to a left-to-right base direction, the first would come out with the Hebrew at the left and fail, while the second would still pass.

I look for the expected remark anywhere in the drawn line rather than comparing the whole line. The existing checks already fix the opening bracket and the numbers. Where the closing bracket lands depends on which isolate it belongs to, and nothing I rely on states that, so I do not want to claim it here.

The line separator and the paragraph separator also belong in the direction test, because there the drawn text is known exactly: `eerste tweede`, with one space. That carries the promise about breaks through to the drawing. I leave out the vertical tab and form feed remark, since how those two characters are shown is probably the same but is not something I can derive. Its letters are still covered by the content check.

`displayedLine` deserves a check of its own on the same remarks, without a painter. It returns logical order, so no sorting is needed: the inked characters of its result must equal those of the saved line, one after the other. If the drawing test's content check fails for one of these remarks and this one passes, the characters were lost or added in the drawing and not in the text prepared for it, which narrows the search.

For that, the table of remarks must be reachable from two tests. Copying it would let the two lists drift apart, so it becomes a function that returns one static vector. The rows and their order stay as they are, which matters because the loop finds a remark's label with `remarks[i / 3]`. `std::size` works on a vector just as it does on an array, so that expression needs no change either.

`Visual` currently reverses a run and filters its format characters inline, and the new checks need both operations. I move them into small functions ahead of the class and let `Visual` call them. The behaviour is the same: a right-to-left run is reversed first, then every `Other_Format` character is dropped, and the rest is appended to `out`. The baseline expectation just above is untouched.

Nothing in the existing checks is loosened: the ends of each line are still compared exactly, spaces included. The new drawing test also asserts that the window holds the written lines before it draws any, because a row number is only meaningful if place i in the list is line i. The comment about the uncompared remark would become false, so it has to say instead where the remark's order is checked.

@@ -1,5 +1,6 @@
 // How the list draws a line: the numbers stand in their saved order, on the line's own row,
-// whatever script, direction controls or line breaks its remark holds.
+// whatever script, direction controls or line breaks its remark holds. The remark itself is
+// drawn whole and reads in its own direction.
 
 #include "core/journal/linedisplay.h"
 
@@ -16,6 +17,37 @@
 #include "listfixture.h"
 
 namespace {
+
+// Isolates, overrides and embeddings are format characters; they take no place on screen, and
+// keeping them would break the comparison with the saved text.
+QString WithoutFormat(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) out += c;
+    }
+    return out;
+}
+
+// The characters that leave ink, in the order of the text. White space is left out as well,
+// since a break in the saved line is a space on screen.
+QString Ink(const QString& text) {
+    QString out;
+    for (const QChar c : WithoutFormat(text)) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+QString Reversed(QString text) {
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// For comparing which characters two texts hold, whatever their order.
+QString Sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 // A paint device that keeps the runs of text drawn on it: each with its place and its
 // direction, in the order the text layout draws them.
@@ -48,14 +80,8 @@
             // the text is still gathered for the failure message.
             EXPECT_EQ(r.at.y(), sorted.front().at.y())
                 << "drawn on a second line: " << r.text.toStdString();
-            QString t = r.text;
             // A right-to-left run stored as ABC stands on screen as CBA, left to right.
-            if (r.rightToLeft) std::reverse(t.begin(), t.end());
-            for (const QChar c : t) {
-                // Isolates, overrides and embeddings have this category; they take no place on
-                // screen, and keeping them would break the comparison with the saved text.
-                if (c.category() != QChar::Other_Format) out += c;
-            }
+            out += WithoutFormat(r.rightToLeft ? Reversed(r.text) : r.text);
         }
         return out;
     }
@@ -150,11 +176,14 @@
     }
 };
 
-TEST_F(LineDisplayTest, NumbersAreDrawnInTheirSavedOrderWhateverTheRemarkHolds) {
-    const struct {
-        const char* what;
-        QString remark;
-    } remarks[] = {
+struct RemarkCase {
+    const char* what;
+    QString remark;
+};
+
+// The remarks that could disturb a line, for the drawing and for displayedLine alone.
+const std::vector<RemarkCase>& RemarkCases() {
+    static const std::vector<RemarkCase> remarks = {
         {"Arabic", QStringLiteral(u"سؤالي عن العمل")},
         {"Hebrew", QStringLiteral(u"השאלה שלי")},
         {"Arabic ending in digits", QStringLiteral(u"سؤال 12")},
@@ -167,6 +196,11 @@
         {"paragraph separator", QStringLiteral(u"eerste\u2029tweede")},
         {"next line, vertical tab, form feed", QStringLiteral(u"a\u0085b\u000Bc\u000Cd")},
     };
+    return remarks;
+}
+
+TEST_F(LineDisplayTest, NumbersAreDrawnInTheirSavedOrderWhateverTheRemarkHolds) {
+    const std::vector<RemarkCase>& remarks = RemarkCases();
     QStringList lines;
     for (const auto& r : remarks) {
         // Three lines per remark, with 3, 5 and 9 numbers; the trace label below relies on this
@@ -193,9 +227,12 @@
         // No remark holds a slash, so the first one starts the numbers: "/ 06 07 08" for place 0.
         const QString numbers = line.mid(line.indexOf(QLatin1Char('/')));
         EXPECT_TRUE(drawn.endsWith(numbers)) << drawn.toStdString();
+        // Nothing of the line is lost or added. The order of the remark on screen may rightly
+        // differ from the saved one, so only the characters are compared here; the next test
+        // looks at the order.
+        EXPECT_EQ(Sorted(Ink(drawn)), Sorted(Ink(line)));
         // Only the generated lines start with a date. Their part up to the bracket, such as
-        // "15.feb.24 *(", must stay at the left; the remark between is not compared, since its
-        // order on screen may rightly differ.
+        // "15.feb.24 *(", must stay at the left.
         if (line.startsWith(QLatin1String("1"))) {
             EXPECT_TRUE(drawn.startsWith(line.left(line.indexOf(QLatin1Char('(')) + 1)))
                 << drawn.toStdString();
@@ -203,6 +240,53 @@
     }
     // Drawing changed nothing of what the list holds.
     EXPECT_EQ(journalWindow()->lines(), lines);
+}
+
+TEST_F(LineDisplayTest, TheRemarkReadsInItsOwnDirection) {
+    const QString hebrew = QStringLiteral(u"שלום");
+    const struct {
+        const char* what;
+        QString remark;
+        QString onScreen;  // from left to right
+    } cases[] = {
+        {"Dutch", QStringLiteral("mijn vraag"), QStringLiteral("mijn vraag")},
+        {"Hebrew", QStringLiteral(u"השאלה שלי"), Reversed(QStringLiteral(u"השאלה שלי"))},
+        // The digits keep their own order, but stand to the left of the word before them.
+        {"Arabic ending in digits", QStringLiteral(u"سؤال 12"),
+         QStringLiteral("12 ") + Reversed(QStringLiteral(u"سؤال"))},
+        // The first strong letter gives the direction, so these two look alike on screen.
+        {"Hebrew, then Latin", hebrew + QStringLiteral(" abc"),
+         QStringLiteral("abc ") + Reversed(hebrew)},
+        {"Latin, then Hebrew", QStringLiteral("abc ") + hebrew,
+         QStringLiteral("abc ") + Reversed(hebrew)},
+        {"line separator", QStringLiteral(u"eerste\u2028tweede"), QStringLiteral("eerste tweede")},
+        {"paragraph separator", QStringLiteral(u"eerste\u2029tweede"),
+         QStringLiteral("eerste tweede")},
+    };
+    QStringList saved;
+    for (const auto& c : cases) {
+        saved << QStringLiteral("14.feb.24 (") + c.remark + QStringLiteral(") / 06 07 08");
+    }
+    writeList(saved);
+    journalWindow()->showSavedList();
+    // Place i in the list has to be the line of cases[i].
+    ASSERT_EQ(journalWindow()->lines(), saved);
+
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString drawn = DrawnLine(i);
+        EXPECT_TRUE(drawn.contains(cases[i].onScreen)) << drawn.toStdString();
+    }
+}
+
+TEST(displayedLine, EveryRemarkKeepsItsCharactersInSavedOrder) {
+    for (const RemarkCase& r : RemarkCases()) {
+        SCOPED_TRACE(r.what);
+        const QString line =
+            QStringLiteral("15.feb.24 *(") + r.remark + QStringLiteral(") / 06 07 08 09 10");
+        // The text is in logical order here, so nothing is sorted or turned round.
+        EXPECT_EQ(Ink(displayedLine(line)), Ink(line));
+    }
 }
 
 TEST(displayedLine, BreaksBecomeSpacesAndAPlainLineKeepsItsText) {
